The `--memory` modes of the picture benchmark give true figures only if the caller prepares for them. Without the generated files, `full` and `reduced` make them in the measuring process, whose kept heap can hide the decode's cost, and `png16` simply fails. `pngclaims` decodes all its inputs in one process, so an early one can hide a later one's cost. Missing kernel figures can even pass as 0 MB.

Each mode should work on its own from an empty folder, measure every decode in a fresh process, and fail without kernel figures. An unreadable or crashing claims input should fail the run without stopping the others. Add `--memory=all`, which runs every mode and fails if any does.

The memory modes all follow one pattern: read `VmRSS`, reset the kernel's high-water mark, decode once, read `VmHWM`, and print the difference. That difference means something only if the process has no freed heap that the decode can reuse. The comment above `measureDecodeMemory` says so, and it asks the caller to run the benchmarks first with `KELVARA_BENCH_DIR` set and then to measure with the same folder. Nothing in the code enforces this.

The cause lies in how the files come into being. The constructor of `Files` both names the files and makes the missing ones, so the first call to `files()` inside `measureDecodeMemory` may build a 6000 x 4000 picture and export it in the measuring process. `main` has already called `prepareProcess`, which tunes the allocator to keep freed picture buffers. The kept pages then count in `before`, and the decode can reuse them without raising the peak.

A plain `--memory=full` with no folder set shows the effect. The decoded picture takes 6000 x 4000 x 4 bytes, about 91.6 MB. Today the generated picture of the same size has just been freed into the kept heap, so the reported peak can fall far below 91.6 MB, although the same line prints the picture's own size. If the file is made in another process, the measuring process starts without those buffers, and the decode has to touch fresh pages for the whole picture.

`--memory=png16` fails in a different way. `measurePng16Memory` only composes the path, and the PNG is made by `png16Photo`, which the timing benchmark calls. With an empty folder the decoder gets a missing file, the line reports a decode to 0 x 0, and the result is 1. The caller must know to run the `Png16` benchmark first.

`--memory=pngclaims` is the mode that enforces a limit, so it matters most there. It loops over the recorded inputs in one process. Suppose the first input makes the decoder touch 12 MB that the tuned allocator keeps, and the second needs 24 MB. The second may then add only about 12 MB to the peak and pass the 16 MB limit. Measured from a fresh process, it adds 24 MB and fails, as the comment on that function promises.

There is also a silent pass. `statusKb` returns -1 when a field is missing. If both fields are missing, the difference is 0 and `pngclaims` accepts it. If only `VmHWM` is missing and 40960 kB are resident, the printed figure is about -40 MB, which is also below the limit. A check that could not measure anything should not succeed, so I want the shared measuring code to report the missing figures and the mode to return 1.

The remedy is to give each step its own process. `inOwnProcess` forks, runs one piece of work in the child and passes its exit status back. `runMemoryMode` uses it twice: once to make missing files and once to measure. The parent never decodes or builds a picture, so every child inherits a small heap. Giving freed memory back to the system before measuring would be an alternative, but it depends on the allocator releasing everything, whereas a new process makes the question disappear.

I prefer `fork` to starting the program again with a hidden option. It needs no extra command line contract, and the child inherits the file names directly. The usual danger of `fork` is a process that already has threads, because the child gets none of them and a thread pool could wait forever. For that reason the memory modes fork from `main` before any picture work, and the timing benchmarks still make their files in their own process, since earlier benchmarks may have started threads there.

The temporary folder needs care. When no folder is set, `Files` owns a `QTemporaryDir` that deletes the folder when it is destroyed. So `runMemoryMode` calls `files()` in the parent before forking, and the children leave through `_exit`, which skips static destructors. Otherwise the child that makes the files would delete them on its way out. Because `_exit` also skips flushing, the child flushes `std::cout` itself, and the parent flushes before each fork so that no text is printed twice.

This requires naming the files to be separate from making them. The constructor keeps the folder and the names, now including the 16-bit PNG, while `makePhotoAndPrint` and `makePng16` create what is missing. The constructor's side effect today is that any run touching the files also leaves the JPEG and the PPM in the folder, and a script that times other tools on those files may rely on it. I therefore let `makePng16` call `makePhotoAndPrint` first, so the folder ends up with the same contents as before. The seeds and formats stay as they are.

`PeakMeter` takes over the readings that the three measurements repeat. It reads `VmRSS` and resets the peak in its constructor, in the same order as now, and `addedKb` returns nothing when either figure is missing. The printed lines keep their wording. The absolute figures may move slightly, because a forked child maps library code again on first use, but that should be small next to a 24-megapixel picture and probably also next to the 16 MB limit.

For the claims, each input gets its own child through `measureClaimedChunk`. This also changes what happens on failure. An unreadable input currently returns at once and leaves the remaining inputs unmeasured, and a crash in the decoder would end the whole run. Now either one counts as a failure and the loop goes on, with the signal number printed if a child was killed. An empty list of inputs still fails.

With the modes in a small table, `--memory=all` is a loop that runs each entry and remembers whether any returned non-zero. It does not stop at the first failure, because the remaining figures are still useful. The four existing names keep their spelling, and an unknown `--memory` value still falls through to `runBenchmarks`, which rejects options it does not know.

The checks worth pinning down are simple. With an empty folder, `--memory=png16` should report 6000 x 4000 and return 0, and `--memory=full` should report a peak of roughly the picture's size or more. A second run with the same `KELVARA_BENCH_DIR` should give nearly the same figures as the first. When no folder is set, the temporary one should still exist when the measuring child starts and be gone after the parent exits.

@@ -7,6 +7,10 @@
 //   bench_picture --memory=reduced   # file, at full size or at the print engine's DCT scale
 //   bench_picture --memory=png16     # peak of one decode of a 24-megapixel 16-bit RGBA PNG
 //   bench_picture --memory=pngclaims # peak of decoding each tiny PNG whose chunk claims 2 GB
+//   bench_picture --memory=all       # each of the above in turn; fails when one of them fails
+//
+// Every decode whose memory is measured has a process of its own, and the files it reads are made
+// in another one beforehand, so a --memory run needs no other run before it.
 //
 // KELVARA_BENCH_DIR, when set, keeps the generated files there (bench/compare_jpeg.sh times
 // djpeg and cjpeg on the same files).
@@ -22,9 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using platform::Picture;
 
@@ -60,11 +70,13 @@
     return p;
 }
 
-// The folder of generated files and the 24-megapixel JPEG in it.
+// The folder of generated files and the names of the files in it. Constructing it makes the
+// folder only; the make functions make the files that are missing.
 struct Files {
     std::unique_ptr<QTemporaryDir> temp;
     QString dir;
     QString photo;
+    QString png16;
     QString printPpm;
 
     Files()
@@ -76,7 +88,13 @@
         }
         QDir().mkpath(dir);
         photo = QDir(dir).filePath("photo-6000x4000-q90.jpg");
+        png16 = QDir(dir).filePath("photo-6000x4000-rgba16.png");
         printPpm = QDir(dir).filePath("print-1400x1700.ppm");
+    }
+
+    // The 24-megapixel JPEG and the print-sized picture as PPM.
+    void makePhotoAndPrint() const
+    {
         if (!QFile::exists(photo)) {
             platform::JPEGExporterMBS e;
             e.File = photo;
@@ -87,6 +105,15 @@
         if (!QFile::exists(printPpm))
             print().image.convertToFormat(QImage::Format_RGB888).save(printPpm, "PPM");
     }
+
+    // A 24-megapixel PNG of 16 bits a sample with alpha, beside the files above, which every run
+    // that reads generated files leaves in the folder.
+    void makePng16() const
+    {
+        makePhotoAndPrint();
+        if (!QFile::exists(png16))
+            photoLike(6000, 4000, 3).image.convertToFormat(QImage::Format_RGBA64).save(png16, "PNG", 0);
+    }
 };
 
 const Files& files()
@@ -94,6 +121,53 @@
     static const Files f;
     return f;
 }
+
+// Runs work in a child process and waits for it: work's result, or 1 when the child could not be
+// started or was killed. Only for a process without other threads, which the child would lack.
+// The child leaves without static destructors: they would remove the parent's temporary folder.
+template <typename Work> int inOwnProcess(Work work)
+{
+    std::cout.flush(); // or the child would print it again
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::cerr << "cannot start a process: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    if (child == 0) {
+        const int result = work();
+        std::cout.flush();
+        ::_exit(result);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::cerr << "the process was killed by signal " << WTERMSIG(status) << "\n";
+    return 1;
+}
+
+// The kernel's high-water mark from construction on, beyond what was resident then.
+class PeakMeter {
+public:
+    PeakMeter() : m_before(benchsupport::statusKb("VmRSS")) { benchsupport::resetPeakMemory(); }
+
+    // In kB; nothing, with a message, where the kernel does not give the figures.
+    std::optional<long> addedKb() const
+    {
+        const long peak = benchsupport::statusKb("VmHWM");
+        if (m_before < 0 || peak < 0) {
+            std::cerr << "no VmRSS or VmHWM in /proc/self/status: nothing measured\n";
+            return std::nullopt;
+        }
+        return peak - m_before;
+    }
+
+private:
+    long m_before;
+};
 
 void setPixels(benchmark::State& state, const Picture& p)
 {
@@ -172,6 +246,7 @@
     platform::JpegDecodeOptions options;
     if (divisor > 1)
         options.minimumSize = QSize(6000 / divisor, 4000 / divisor);
+    files().makePhotoAndPrint();
     const QString path = files().photo;
     for (auto _ : state) {
         const Picture p = platform::openAsJpeg(path, options);
@@ -199,18 +274,10 @@
 }
 BENCHMARK(BM_ExportPrintQ90)->Unit(benchmark::kMillisecond);
 
-// A 24-megapixel PNG of 16 bits a sample with alpha, made once in the files' folder.
-QString png16Photo()
-{
-    const QString path = QDir(files().dir).filePath("photo-6000x4000-rgba16.png");
-    if (!QFile::exists(path))
-        photoLike(6000, 4000, 3).image.convertToFormat(QImage::Format_RGBA64).save(path, "PNG", 0);
-    return path;
-}
-
 static void BM_DecodePng16(benchmark::State& state)
 {
-    const QString path = png16Photo();
+    files().makePng16();
+    const QString path = files().png16;
     for (auto _ : state) {
         const platform::PngPicture p = platform::openAsPng(path);
         benchmark::DoNotOptimize(p.rgba.constBits());
@@ -221,79 +288,141 @@
 
 // The kernel's high-water mark over one decode of the 24-megapixel file, beyond what was resident
 // before: the decoded picture plus whatever the decoder holds of the file meanwhile. One decode
-// per process, after nothing else, so that no freed heap hides the cost: make the photo first
-// (KELVARA_BENCH_DIR=DIR bench_picture --benchmark_filter=Decode), then measure with the same DIR.
+// per process, after nothing else, so that no freed heap hides the cost: runMemoryMode has the
+// photo made in another process first.
 int measureDecodeMemory(bool reduced)
 {
     const QString path = files().photo;
     platform::JpegDecodeOptions options;
     if (reduced) // the print engine's request: both sides at least the print's photo height
         options.minimumSize = QSize(1252, 1252);
-    const long before = benchsupport::statusKb("VmRSS");
-    benchsupport::resetPeakMemory();
+    const PeakMeter meter;
     const Picture p = platform::openAsJpeg(path, options);
-    const long peak = benchsupport::statusKb("VmHWM");
+    const std::optional<long> addedKb = meter.addedKb();
+    if (!addedKb)
+        return 1;
     std::cout << "decode of " << QFileInfo(path).size() / 1024 << " kB to " << p.width() << " x " << p.height()
-              << ": peak adds " << (peak - before) / 1024.0 << " MB, of which the picture "
+              << ": peak adds " << *addedKb / 1024.0 << " MB, of which the picture "
               << double(p.image.sizeInBytes()) / (1024 * 1024) << " MB\n";
     return p.isNull() ? 1 : 0;
 }
 
-// The same for the 16-bit PNG (KELVARA_BENCH_DIR=DIR bench_picture --benchmark_filter=Png16 makes
-// it): the picture at 4 bytes a pixel and a few of libpng's rows, never the 16-bit picture whole.
+// The same for the 16-bit PNG: the picture at 4 bytes a pixel and a few of libpng's rows, never
+// the 16-bit picture whole.
 int measurePng16Memory()
 {
-    const QString path = QDir(files().dir).filePath("photo-6000x4000-rgba16.png");
-    const long before = benchsupport::statusKb("VmRSS");
-    benchsupport::resetPeakMemory();
+    const QString path = files().png16;
+    const PeakMeter meter;
     const platform::PngPicture p = platform::openAsPng(path);
-    const long peak = benchsupport::statusKb("VmHWM");
+    const std::optional<long> addedKb = meter.addedKb();
+    if (!addedKb)
+        return 1;
     std::cout << "16-bit PNG decode to " << p.width() << " x " << p.height() << ": peak adds "
-              << (peak - before) / 1024.0 << " MB, "
-              << (p.isNull() ? 0.0 : (peak - before) * 1024.0 / (double(p.width()) * p.height())) << " bytes a pixel\n";
+              << *addedKb / 1024.0 << " MB, "
+              << (p.isNull() ? 0.0 : *addedKb * 1024.0 / (double(p.width()) * p.height())) << " bytes a pixel\n";
     return p.isNull() ? 1 : 0;
+}
+
+// One recorded fuzz input: 1 when it cannot be read or measured, or when its decode adds more
+// than kMaxPeakMb to the peak.
+int measureClaimedChunk(const QString& path)
+{
+    constexpr double kMaxPeakMb = 16;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::cerr << "cannot read " << path.toStdString() << "\n";
+        return 1;
+    }
+    const QByteArray png = f.readAll().mid(1); // the first byte picks the fuzz target's decoder
+    const PeakMeter meter;
+    QElapsedTimer timer;
+    timer.start();
+    const platform::PngPicture p = platform::pngFromBytes(png);
+    const qint64 ms = timer.elapsed();
+    const std::optional<long> addedKb = meter.addedKb();
+    if (!addedKb)
+        return 1;
+    const double peakMb = *addedKb / 1024.0;
+    std::cout << QFileInfo(path).fileName().toStdString() << " (" << png.size()
+              << " bytes): " << (p.isNull() ? "refused" : "decoded") << " in " << ms << " ms, peak adds " << peakMb
+              << " MB\n";
+    return peakMb > kMaxPeakMb ? 1 : 0;
 }
 
 // The recorded fuzz inputs of a PNG whose text (or other ancillary) chunk claims 2^31 - 1 bytes
 // and ends after a few: each decode, refused, must hold no more than a few of libpng's rows, as
-// the decoder promises. Fails when one adds more than kMaxPeakMb to the peak.
+// the decoder promises. Each has its own process, so that what one leaves in the heap does not
+// hide the cost of the next. Fails when one of them fails, after measuring them all.
 int measureClaimedChunkMemory()
 {
-    constexpr double kMaxPeakMb = 16;
     const QDir dir(QStringLiteral(KELVARA_SOURCE_DIR "/tests/platform/regressions"));
     const QStringList names = dir.entryList({QStringLiteral("png-*-claims-*")}, QDir::Files, QDir::Name);
     int failed = names.isEmpty() ? 1 : 0;
     for (const QString& name : names) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            return 1;
-        const QByteArray png = f.readAll().mid(1); // the first byte picks the fuzz target's decoder
-        const long before = benchsupport::statusKb("VmRSS");
-        benchsupport::resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
-        const platform::PngPicture p = platform::pngFromBytes(png);
-        const qint64 ms = timer.elapsed();
-        const double peakMb = (benchsupport::statusKb("VmHWM") - before) / 1024.0;
-        std::cout << name.toStdString() << " (" << png.size() << " bytes): " << (p.isNull() ? "refused" : "decoded")
-                  << " in " << ms << " ms, peak adds " << peakMb << " MB\n";
-        if (peakMb > kMaxPeakMb)
+        const QString path = dir.filePath(name);
+        if (inOwnProcess([&path] { return measureClaimedChunk(path); }) != 0)
             failed = 1;
     }
     return failed;
 }
+
+namespace {
+
+// A --memory mode: what makes the generated files it reads (null: it reads none), and what
+// measures.
+struct MemoryMode {
+    const char* name;
+    void (Files::*makeFiles)() const;
+    int (*measure)();
+};
+
+constexpr MemoryMode kMemoryModes[] = {
+    {"full", &Files::makePhotoAndPrint, [] { return measureDecodeMemory(false); }},
+    {"reduced", &Files::makePhotoAndPrint, [] { return measureDecodeMemory(true); }},
+    {"png16", &Files::makePng16, measurePng16Memory},
+    {"pngclaims", nullptr, measureClaimedChunkMemory},
+};
+
+// Makes the mode's missing files in one process and measures in another. This process handles no
+// picture itself, so neither child starts with freed picture buffers in its heap.
+int runMemoryMode(const MemoryMode& mode)
+{
+    if (mode.makeFiles) {
+        const Files& f = files(); // here, so that a temporary folder is this process's to remove
+        const int failed = inOwnProcess([&f, &mode] {
+            (f.*mode.makeFiles)();
+            return 0;
+        });
+        if (failed)
+            return failed;
+    }
+    return inOwnProcess(mode.measure);
+}
+
+// Every mode, also after one has failed; 1 when any did.
+int runAllMemoryModes()
+{
+    int failed = 0;
+    for (const MemoryMode& mode : kMemoryModes) {
+        if (runMemoryMode(mode) != 0)
+            failed = 1;
+    }
+    return failed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     benchsupport::prepareProcess();
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--memory=full" || arg == "--memory=reduced")
-            return measureDecodeMemory(arg.endsWith("reduced"));
-        if (arg == "--memory=png16")
-            return measurePng16Memory();
-        if (arg == "--memory=pngclaims")
-            return measureClaimedChunkMemory();
+        if (arg == "--memory=all")
+            return runAllMemoryModes();
+        for (const MemoryMode& mode : kMemoryModes) {
+            if (arg == QByteArray("--memory=").append(mode.name))
+                return runMemoryMode(mode);
+        }
     }
     return benchsupport::runBenchmarks(argc, argv);
 }
